Rework the grid settings store so that the choice between a meta base with security and the previously installed store is made in a single place. Today CurrentUserID, DBRead, DBWrite and DBDelete each cast the meta base, test for the other store and forward the call, all in the same bodies that handle the user-settings rows. The rule therefore exists four times in three different shapes, and one copy can drift from the others unnoticed. The row handling should stand apart from that choice. Callers must get the same results as before, including when there is no other store.

The store answers two questions in every operation. The first is who serves the call: the user-settings rows when the meta base has security, otherwise FOther, otherwise nobody. The second is what to do with the row. At present both answers sit in the same function body, four times over, and only the second one really differs between the operations.

The first answer is also written in three shapes. CurrentUserID uses a conditional expression with an empty QString as the alternative, DBRead uses `FOther && FOther->DBRead(...)`, and DBWrite and DBDelete use a nested `if` followed by a bare return. All of them are correct today. The trouble is that a reader has to check each one separately to see that they state the same rule, and a later change to the rule has to be made four times. If one copy were missed, a layout could be read from one store and written to another.

I want the rule written once and the row code free of it. So I put the row code in a file-local class, TSecurityRowsStoreKW, which is constructed with a TSecuritySchemabankKW reference and never sees the other store. A function template, CallStore, does the cast, picks the target and makes the call. The four members of TSecGridSettingsStoreKW then only say which operation they want.

TSecurityRowsStoreKW derives from IGridSettingsStoreKW, because then one lambda taking an IGridSettingsStoreKW reference fits both possible targets. The price is a meta base parameter that the class does not use, since it already holds its bank in FBank. I leave that parameter unnamed and say so in a comment. The alternative is to cast the passed pointer again in every method, which would bring back part of the repetition I am trying to remove.

A simpler helper would return a pointer to the chosen store, or null when there is none. I decide against it because each of the four operations would then still need its own null test and its own idea of what to return. A do-nothing store for the null case would avoid that, but it means another class with four empty methods. With the call passed in as a lambda, CallStore can handle the missing store itself.

The result for a missing store has to match what each operation gives now. CallStore takes the lambda's result type and value-initialises it: for CurrentUserID that is an empty QString, and for DBRead it is false. For DBWrite and DBDelete the type is void, and `void()` is a valid operand in a conditional expression whose other side is void as well, so the same return statement serves all four. Both return statements in CallStore have the lambda's type, so the deduced return type is consistent.

Take a null meta base with no other store, and a DBRead for user "ANNA" and setting "OrdersGrid". Under the present lines SecurityBank gives null, `FOther && ...` stops at the null pointer, and the result is false with ARow untouched. Under the new lines SecurityBank gives null again, AOther is null, and CallStore returns `bool()`, which is false, without running the lambda. ARow is untouched here too. If an other store is installed, both versions pass it the same four arguments and return its answer.

Now take a meta base with security and a DBWrite for the same user and setting. At present the cast succeeds, the nested branch is skipped and SettingRow builds the object from `*bank`. Afterwards the cast succeeds in CallStore, a TSecurityRowsStoreKW is made around the bank, and its DBWrite calls SettingRow with FBank, which is the same object. The lines after that, which set the type, version and bytes, stay as they are, and so does their order. An exception raised there passes through the lambda and CallStore unchanged.

CurrentUserID deserves a closer look because it has its own early exit. A security meta base with nobody logged in, with no user object, or with the internal connection user must give an empty ID and must not fall through to the other store. That remains true: once the cast succeeds, CallStore returns whatever the rows class says, empty or not. The three conditions keep their order, so ProdUser is still tested for null before InternalConnection is called on it.

Lifetimes are simple. The rows object lives on the stack for the duration of one call, and the lambda that captures by reference does not outlive it. Results come back by value, while DBRead fills the caller's own ARow. CallStore gets FOther as a raw pointer through `get()`, so ownership stays with the store. The cost is a small object and one more virtual call per operation, which is negligible next to a database statement.

TSecGridSettingsStoreKW keeps its signatures, and SecInstallGridSettingsStore needs no change. That matters because the existing grid form test calls the install function twice and relies on the second call keeping the store in place. The comment at the top of the file says that each operation casts the meta base first, which stops being true, so it has to describe the new division. The comment on SecurityBank speaks of callers, and only CallStore is left as one.

Since no behaviour is meant to change, a test should pin the routing. With a recording store as the other one, each of the four operations on a null meta base should reach it exactly once with the arguments passed in. With no other store, CurrentUserID should be empty, DBRead should be false with the row unchanged, and DBWrite and DBDelete should return quietly. With a security meta base, a write, read and delete round trip should leave the recording store uncalled, and CurrentUserID without a login should be empty even when the recording store would offer a name.

@@ -1,9 +1,9 @@
 /*
  * Stores grid layouts as user-settings rows when the meta base has security, and passes each call
- * on to the previously installed store when it has not. Each operation first casts the meta base
- * with SecurityBank; a null result selects the other store, or no action if there is none.
- * Otherwise SettingRow makes an entity object with the key set, and the SQL helper reads, writes
- * or deletes it.
+ * on to the previously installed store when it has not. CallStore makes that choice for every
+ * operation: it casts the meta base with SecurityBank, and a null result selects the other store,
+ * or no action if there is none. Otherwise TSecurityRowsStoreKW serves the call: SettingRow makes
+ * an entity object with the key set, and the SQL helper reads, writes or deletes it.
  */
 #include "kwSecGridSettings.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Null for a null pointer and for a meta base without security alike, so callers treat both the
+// Null for a null pointer and for a meta base without security alike, so CallStore treats both the
 // same way.
 TSecuritySchemabankKW* SecurityBank(TSchemabankKW* ASchemabank)
 {
@@ -48,26 +48,33 @@
     return TProdUserSettingTypeKW(AType - 1);
 }
 
-} // namespace
+// The user-settings rows of one meta base with security. FBank is that meta base, so the one the
+// interface passes with each call goes unused.
+class TSecurityRowsStoreKW : public IGridSettingsStoreKW
+{
+public:
+    explicit TSecurityRowsStoreKW(TSecuritySchemabankKW& ABank) : FBank(ABank) {}
+    QString CurrentUserID(TSchemabankKW*) override;
+    bool DBRead(TSchemabankKW*, const QString& AUserID, const QString& ASettingID, TGridSettingsRowKW& ARow) override;
+    void DBWrite(TSchemabankKW*, const TGridSettingsRowKW& ARow) override;
+    void DBDelete(TSchemabankKW*, const QString& AUserID, const QString& ASettingID) override;
 
-QString TSecGridSettingsStoreKW::CurrentUserID(TSchemabankKW* ASchemabank)
+private:
+    TSecuritySchemabankKW& FBank;
+};
+
+QString TSecurityRowsStoreKW::CurrentUserID(TSchemabankKW*)
 {
-    TSecuritySchemabankKW* bank = SecurityBank(ASchemabank);
-    if (!bank)
-        return FOther ? FOther->CurrentUserID(ASchemabank) : QString();
     // An empty ID means there is no user to keep layouts for.
-    if (!bank->UserLoggedIn() || !bank->ProdUser() || bank->ProdUser()->InternalConnection())
+    if (!FBank.UserLoggedIn() || !FBank.ProdUser() || FBank.ProdUser()->InternalConnection())
         return {};
-    return TProdUserSettingsKW::CurrUserIDOf(bank);
+    return TProdUserSettingsKW::CurrUserIDOf(&FBank);
 }
 
-bool TSecGridSettingsStoreKW::DBRead(TSchemabankKW* ASchemabank, const QString& AUserID, const QString& ASettingID,
-                                     TGridSettingsRowKW& ARow)
+bool TSecurityRowsStoreKW::DBRead(TSchemabankKW*, const QString& AUserID, const QString& ASettingID,
+                                  TGridSettingsRowKW& ARow)
 {
-    TSecuritySchemabankKW* bank = SecurityBank(ASchemabank);
-    if (!bank)
-        return FOther && FOther->DBRead(ASchemabank, AUserID, ASettingID, ARow);
-    const auto row = SettingRow(*bank, AUserID, ASettingID);
+    const auto row = SettingRow(FBank, AUserID, ASettingID);
     TEntityObjSQLHelperKW::DBRead(*row);
     // When no row is found ARow stays as the caller passed it.
     if (!row->Found())
@@ -80,15 +87,9 @@
     return true;
 }
 
-void TSecGridSettingsStoreKW::DBWrite(TSchemabankKW* ASchemabank, const TGridSettingsRowKW& ARow)
+void TSecurityRowsStoreKW::DBWrite(TSchemabankKW*, const TGridSettingsRowKW& ARow)
 {
-    TSecuritySchemabankKW* bank = SecurityBank(ASchemabank);
-    if (!bank) {
-        if (FOther)
-            FOther->DBWrite(ASchemabank, ARow);
-        return;
-    }
-    const auto row = SettingRow(*bank, ARow.ProdUserID, ARow.SettingID);
+    const auto row = SettingRow(FBank, ARow.ProdUserID, ARow.SettingID);
     row->SetSettingType(StoredSettingType(ARow.SettingType));
     row->SetSettingVersion(ARow.SettingVersion);
     row->Setting()->SetBytes(ARow.Setting);
@@ -97,16 +98,50 @@
     TEntityObjSQLHelperKW::DBWrite(*row, TEntityObjDBWriteMode::objdbInsertOrUpdate);
 }
 
+void TSecurityRowsStoreKW::DBDelete(TSchemabankKW*, const QString& AUserID, const QString& ASettingID)
+{
+    const auto row = SettingRow(FBank, AUserID, ASettingID);
+    TEntityObjSQLHelperKW::DBDelete(*row);
+}
+
+// Runs ACall on the store that serves ASchemabank: its own rows when it has security, else AOther.
+// Without AOther nothing runs, and the result is an empty value of ACall's type (none for void).
+template <class TCall>
+auto CallStore(TSchemabankKW* ASchemabank, IGridSettingsStoreKW* AOther, const TCall& ACall)
+{
+    using TResult = decltype(ACall(*AOther));
+    if (TSecuritySchemabankKW* bank = SecurityBank(ASchemabank)) {
+        TSecurityRowsStoreKW rows(*bank);
+        return ACall(rows);
+    }
+    return AOther ? ACall(*AOther) : TResult();
+}
+
+} // namespace
+
+QString TSecGridSettingsStoreKW::CurrentUserID(TSchemabankKW* ASchemabank)
+{
+    return CallStore(ASchemabank, FOther.get(),
+                     [&](IGridSettingsStoreKW& AStore) { return AStore.CurrentUserID(ASchemabank); });
+}
+
+bool TSecGridSettingsStoreKW::DBRead(TSchemabankKW* ASchemabank, const QString& AUserID, const QString& ASettingID,
+                                     TGridSettingsRowKW& ARow)
+{
+    return CallStore(ASchemabank, FOther.get(), [&](IGridSettingsStoreKW& AStore) {
+        return AStore.DBRead(ASchemabank, AUserID, ASettingID, ARow);
+    });
+}
+
+void TSecGridSettingsStoreKW::DBWrite(TSchemabankKW* ASchemabank, const TGridSettingsRowKW& ARow)
+{
+    CallStore(ASchemabank, FOther.get(), [&](IGridSettingsStoreKW& AStore) { AStore.DBWrite(ASchemabank, ARow); });
+}
+
 void TSecGridSettingsStoreKW::DBDelete(TSchemabankKW* ASchemabank, const QString& AUserID, const QString& ASettingID)
 {
-    TSecuritySchemabankKW* bank = SecurityBank(ASchemabank);
-    if (!bank) {
-        if (FOther)
-            FOther->DBDelete(ASchemabank, AUserID, ASettingID);
-        return;
-    }
-    const auto row = SettingRow(*bank, AUserID, ASettingID);
-    TEntityObjSQLHelperKW::DBDelete(*row);
+    CallStore(ASchemabank, FOther.get(),
+              [&](IGridSettingsStoreKW& AStore) { AStore.DBDelete(ASchemabank, AUserID, ASettingID); });
 }
 
 void SecInstallGridSettingsStore()
